Times in the library can come back wrong on computers whose time zone has daylight saving. The database stores a clock time without a zone, which is meant as UTC. If that clock time falls into the hour that the local zone skips in spring, such as 02:30 on 31 March 2024 in Berlin, the record may show another hour. Cycles, flights, episodes and faults are all affected. A stored time should come back as UTC with exactly the stored clock time, whatever the computer's time zone is. Null or malformed times should stay invalid.

The cause is in `dateTimeFrom`. It parses the stored text with `QDateTime::fromString` and the format `yyyy-MM-ddThh:mm:ss.zzz`, then calls `setTimeSpec(Qt::UTC)`. The format has no zone, so Qt builds the parsed value as local time, and only the second step declares it to be UTC. The comment above the function says that this marks the clock time without shifting it. That is true of `setTimeSpec` alone, but it overlooks that the first step already needs a local time that exists.

On most days the detour through local time does no harm, because the clock reading survives it. The exception is the spring change to daylight saving, when the local clock jumps over an hour. A clock time in that hour does not exist locally, so Qt has to do something with it. Depending on the Qt version, it moves the time to a neighbouring hour or treats the value as invalid. If it moves the time, `setTimeSpec` then labels the moved reading as UTC, and nothing afterwards can tell that it was changed.

Take the text `2024-03-31T02:30:00.000` on a computer set to Berlin time, where clocks jump from 02:00 to 03:00 on that day. Under the present lines the result can be 03:30 UTC. On a computer set to UTC the same row gives 02:30. The new lines give 02:30 UTC on both, because they never ask what the local clock did. A text such as `2024-07-01T14:05:09.250` gives 14:05:09.250 UTC before and after.

The error spreads beyond the start of a cycle. `episodeFrom` and `faultFrom` read the cycle's start and pass it to `momentOf` together with the begin in seconds. If the start is an hour late, so is each episode and fault of that cycle: one that begins 600 seconds after a start of 02:30 is given as 03:40 instead of 02:40. Flights have a stored time of their own, so a flight at 02:10 can read 03:10 while a later flight at 03:05 reads correctly. The two then appear in the wrong order.

The remedy is to keep the local zone out of the parsing altogether. `QDate` and `QTime` carry no zone, so I can parse the day and the time of day separately and join them with the `QDateTime` constructor that takes `Qt::UTC`. The first `QDateTime` that exists is then already in UTC, and no hour is missing there. `dayFrom` already reads a day with the format `yyyy-MM-dd`, which is the front part of a stored time, so I use it for the day instead of repeating the format.

I considered correcting the value after `QDateTime::fromString`, for example by comparing its hour with the text. That would keep the faulty step and add a repair that has to know how each Qt version treats the skipped hour. Converting with `toUTC` would be worse, because it would shift every time by the local offset, and the stored text is not local time in the first place.

Another short way is to append a `Z` to the text and parse it with `Qt::ISODateWithMs`. That avoids the local zone as well, but the ISO parser is more lenient than the fixed format and probably accepts texts without milliseconds, for instance. Such texts are invalid today and should stay so. Parsing the two parts with the same fixed formats keeps the accepted layout as it is.

Splitting the text needs one rule: the day takes ten characters, a `T` follows, and the time of day is the rest. `timeOfDayFrom` checks the length before it looks at the character at index 10, so an empty or short text cannot be read past its end. If the text is too short or has another character at that place, the function returns an invalid `QTime`. The position of the `T` is a named constant, because both the day and the time of day are cut at it.

One trap lies in the constructor. `QDateTime` takes a valid date with an invalid time as midnight of that day. Joining the two parts blindly would therefore turn `2024-03-31T02:30`, which lacks seconds and milliseconds, into 2024-03-31 00:00 UTC. The present code gives an invalid `QDateTime` for it, because the text does not match the whole format. I therefore check both parts and return an invalid value if either of them is invalid. A null column still returns early, as it does now.

The signature of `dateTimeFrom` stays as it is, since a query in another file also calls it directly on a value and should get the corrected time without any change there. `dayFrom` needs no correction: it yields a `QDate`, which has no zone and so no missing hour.

The four row readers each write `dateTimeFrom(columns.next())`, although the other columns they read mostly go through a typed method of `Columns`. I add a `dateTime` method there and use it in `cycleFrom`, `flightFrom`, `episodeFrom` and `faultFrom`. The correction itself does not depend on this. It gives the rule about UTC one place on the row walk, so a reader added later does not parse a time by its own means. Each call still takes exactly one column, which matters because one read too many or too few would shift every field behind it.

The comments have to follow. The one above `dateTimeFrom` describes `setTimeSpec`, which is no longer called, so it should explain instead why the text is not parsed as a `QDateTime`. That reason is worth keeping in the code, because the shorter version looks correct and someone may want to restore it. The comment at the top of the file should also say that the clock time is kept whatever the local time zone is.

A test should set the process to a zone with daylight saving, such as Europe/Berlin, before it reads anything. It should check that `2024-03-31T02:30:00.000` gives 02:30 on that day with the spec `Qt::UTC`, and that the hours on either side of the gap are kept too. A time in the repeated hour of autumn, such as `2024-10-27T02:30:00.000`, belongs in the same test. In a zone without daylight saving the old lines would pass as well, so the zone is the essential part of the test.

The test should also pin down what stays invalid: a null value, an empty text, a day alone, a text with a space instead of the `T`, and a time without milliseconds. The last one guards the midnight trap. One row through `episodeFrom` with a start in the skipped hour would show that the corrected start reaches the derived moment. Databases that exist already need no conversion, because the stored text is right and only its reading was wrong.

@@ -2,8 +2,8 @@
  * Turns the rows of QSqlQuery results into the library's records. Each reader walks a row from
  * left to right through Columns, so its reads must follow the order of the matching column list in
  * LibraryRows.h; a read that is added, dropped or swapped shifts every field after it. Times and
- * fuel stored as integer millionths come back as seconds or litres, and text dates come back as
- * UTC.
+ * fuel stored as integer millionths come back as seconds or litres. Text dates come back as UTC
+ * with the clock time that is stored, whatever the time zone of the computer is.
  */
 #include "library/database/LibraryRows.h"
 
@@ -42,6 +42,9 @@
 
     qint64 big() { return next().toLongLong(); }
 
+    /// Of a time stored as text, as UTC; invalid where the column is null.
+    QDateTime dateTime() { return dateTimeFrom(next()); }
+
     std::size_t count() { return next().toULongLong(); }
 
     // Flags are stored as integers, and any value but 0 counts as set.
@@ -77,18 +80,36 @@
     int m_next;
 };
 
+// A stored time is a day in ten characters, a 'T' and a time of day to the millisecond, such as
+// "2024-03-31T02:30:00.000". It names no time zone.
+constexpr int dayLength = 10;
+constexpr QLatin1Char timeMark('T');
+
+/// The time of day in a stored time; invalid if the text is not laid out like one.
+QTime timeOfDayFrom(const QString& text)
+{
+    if (text.size() <= dayLength || text.at(dayLength) != timeMark)
+        return {};
+    return QTime::fromString(text.mid(dayLength + 1), QStringLiteral("hh:mm:ss.zzz"));
+}
+
 } // namespace
 
-// A null column gives an invalid QDateTime. The stored text carries milliseconds and no zone, and
-// setTimeSpec marks the parsed clock time as UTC without shifting it.
+// A null column or malformed text gives an invalid QDateTime. Day and time of day are parsed apart,
+// because QDateTime::fromString would take a text without a zone as local time. Where the local
+// clock skips an hour in spring, a stored time within that hour does not exist, and Qt may move it
+// before it can be marked as UTC.
 QDateTime dateTimeFrom(const QVariant& text)
 {
     if (text.isNull())
         return {};
-    QDateTime dateTime =
-        QDateTime::fromString(text.toString(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
-    dateTime.setTimeSpec(Qt::UTC);
-    return dateTime;
+    const QString stored = text.toString();
+    const QDate day = dayFrom(stored.left(dayLength));
+    const QTime time = timeOfDayFrom(stored);
+    // QDateTime would take a valid day with an invalid time as midnight of that day.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
 }
 
 // Null or malformed text gives an invalid QDate, which the records take as no date.
@@ -132,7 +153,7 @@
     row.unit = static_cast<quint32>(columns.big());
     row.engine = columns.text();
     row.engineType = columns.text();
-    row.dateTime = dateTimeFrom(columns.next());
+    row.dateTime = columns.dateTime();
     row.files = columns.number();
     row.hasFigures = !columns.next().isNull();
     row.source.profile = columns.text();
@@ -165,7 +186,7 @@
     row.engine = columns.text();
     row.number = columns.number();
     Flight& flight = row.figures.flight;
-    flight.dateTime = dateTimeFrom(columns.next());
+    flight.dateTime = columns.dateTime();
     flight.startSeconds = columns.real();
     flight.endSeconds = columns.real();
     flight.takeOffSeconds = columns.real();
@@ -203,7 +224,7 @@
     row.folder = columns.text();
     row.unit = static_cast<quint32>(columns.big());
     row.engine = columns.text();
-    const QDateTime start = dateTimeFrom(columns.next());
+    const QDateTime start = columns.dateTime();
     EpisodeRecord& episode = row.episode;
     episode.flight = columns.maybeNumber();
     episode.quantity = columns.text();
@@ -233,7 +254,7 @@
     row.cycle = columns.big();
     row.folder = columns.text();
     row.unit = static_cast<quint32>(columns.big());
-    const QDateTime start = dateTimeFrom(columns.next());
+    const QDateTime start = columns.dateTime();
     row.fault.flight = columns.maybeNumber();
     row.fault.parameter = columns.text();
     row.fault.begin = columns.real();
